Some messages about a plan file come out wrong when the file's name contains a percent sign followed by a digit, as a downloaded "6%2C49.pln" does. Part of the name is replaced by a line number or another value. With some names the remaining values also move into the wrong positions. This affects the messages about contents the table cannot keep, a last line that is not a whole number, and a file that is too large. They should show the name exactly as it is, with each value where it belongs, because the user relies on them to find the file and line.

The messages concerned are built from a template with numbered placeholders and a chain of single-argument QString::arg() calls, with fileName first. Each call in such a chain works on the result of the previous one, and it replaces the lowest-numbered placeholder it finds there. Once fileName has been inserted, its own characters are part of the string that the next arg() scans. If the name contains a percent sign and a digit, Qt cannot tell that from a placeholder belonging to the template.

Such names are legal and not far-fetched. A comma is percent-encoded as %2C and a colon as %3A, so a file saved under its encoded name can easily contain %2 or %3. Not every percent sequence does damage: %20 is read as placeholder number 20, and because the template's lower numbers are served first, it survives the chain. That makes the fault look erratic, since one encoded name is shown correctly and another is not.

Take the HighestOutOfRange message, whose fallback is `Plan file "%1", line %2: the highest number %3 is outside 2 to 99.` Suppose the file is "6%2C49.pln", m.line is 100 and m.value is 120. Today the first call gives a string with %2 in two places, and the second call fills both with 101. The user reads about a file called "6101C49.pln", which does not exist. With the new lines the message names "6%2C49.pln", line 101 and the number 120.

A name containing %1 is worse. With "draw%1.pln" and the same values, the second call finds %1 inside the name and puts 101 there. The third call then puts 120 where the line number belongs, and a bare %3 is left in the sentence. The user gets a wrong name, a wrong line and no value. After the change the name stays "draw%1.pln", the line is 101 and the highest number is 120.

The remedy is the multi-argument overload of QString::arg(), which substitutes all its arguments in one pass over the template and does not scan the inserted text again. It takes strings, so the numbers go through QString::number(), which produces the same plain decimal digits as arg() does for these integers. I prefer this to escaping percent signs in fileName, because arg() has no escape sequence. Moving fileName to the end of the chain does not work either: the calls fill placeholders in ascending order, so the templates would have to be renumbered, and lngOr may take those from the language file.

The same chain occurs in all five cases of planMisfitText that produce a message, in the NotAnInteger case of planHeaderFailureText, and in the too-large refusal in readPlanInto, so all of them need the same treatment. The NoLines message has fileName as its only argument, and nothing is substituted after it, so it is already correct. The quoted cell text and header.badText were also safe until now, because each is the last argument of its chain. They remain safe in the single call.

For names without a percent sign the wording is identical, because the templates, the order of the values and the values themselves do not change. A translated line that uses the placeholders in another order also works as before, since the multi-argument call matches arguments to placeholder numbers and not to their position in the sentence. I extend the comment above planMisfitText to say why the values go in together, because a chain looks harmless and could easily be reintroduced.

A test should open a plan named "6%2C49.pln" whose last line is above 99 and check that the message contains the exact name and the right line number. A second one with %1 in the name should check that no placeholder is left over and that the values have not shifted. A plan whose last line is not a number covers the header message in the same way. The too-large refusal needs a file above 256 MiB, for which a sparse file would probably do.

@@ -65,6 +65,8 @@
 }
 
 // What a plan file held that the table cannot keep; each text also says that the file is protected.
+// The values go into a text in one arg() call: a file name may itself hold a "%2" ("6%2C49.pln"), which
+// a further arg() call would take for a place to fill.
 QString planMisfitText(const TForm1 &form, const PlanMisfit &m, const QString &fileName, int columns)
 {
     const QString kept = QStringLiteral(" The file will not be overwritten at exit; to keep the table, use Save "
@@ -81,10 +83,7 @@
                    QStringLiteral("Plan file \"%1\", line %2, column %3: the value \"%4\" is longer than two "
                                   "characters and cannot be kept in a plan file.") +
                        kept)
-            .arg(fileName)
-            .arg(m.line + 1)
-            .arg(m.column)
-            .arg(text);
+            .arg(fileName, QString::number(m.line + 1), QString::number(m.column), text);
     }
     case PlanMisfit::BeyondLastColumn:
         return form
@@ -92,34 +91,26 @@
                    QStringLiteral("Plan file \"%1\", line %2: the values after column %3 are not part of the "
                                   "table.") +
                        kept)
-            .arg(fileName)
-            .arg(m.line + 1)
-            .arg(columns - 1);
+            .arg(fileName, QString::number(m.line + 1), QString::number(columns - 1));
     case PlanMisfit::ColumnsOutOfRange:
         return form
             .lngOr(kLinePlanColumnsOutOfRange,
                    QStringLiteral("Plan file \"%1\", line 1: its %2 columns are outside what the table holds, "
                                   "2 to 99 (1 to 98 numbers per draw).") +
                        kept)
-            .arg(fileName)
-            .arg(m.value + 1);
+            .arg(fileName, QString::number(m.value + 1));
     case PlanMisfit::HighestOutOfRange:
         return form
             .lngOr(kLinePlanHighestOutOfRange,
                    QStringLiteral("Plan file \"%1\", line %2: the highest number %3 is outside 2 to 99.") + kept)
-            .arg(fileName)
-            .arg(m.line + 1)
-            .arg(m.value);
+            .arg(fileName, QString::number(m.line + 1), QString::number(m.value));
     case PlanMisfit::KNotBelowN:
         return form
             .lngOr(kLinePlanKNotBelowN,
                    QStringLiteral("Plan file \"%1\": a draw of %2 numbers (line 1) needs a highest number above "
                                   "%3 (line %4).") +
                        kept)
-            .arg(fileName)
-            .arg(m.value)
-            .arg(m.value2)
-            .arg(m.line + 1);
+            .arg(fileName, QString::number(m.value), QString::number(m.value2), QString::number(m.line + 1));
     }
     return {};
 }
@@ -338,9 +329,7 @@
         return lngOr(kLinePlanEmpty, planHeaderErrorText(header, QStringLiteral("%1"))).arg(fileName);
     case PlanHeader::NotAnInteger:
         return lngOr(kLinePlanBadNumber, QStringLiteral("Plan file \"%1\": line %2 (\"%3\") is not a whole number"))
-            .arg(fileName)
-            .arg(header.badLine + 1)
-            .arg(fromCp1251(header.badText.left(40)));
+            .arg(fileName, QString::number(header.badLine + 1), fromCp1251(header.badText.left(40)));
     }
     return planHeaderErrorText(header, fileName);
 }
@@ -365,8 +354,7 @@
         return failed(lngOr(kLinePlanTooLarge,
                             QStringLiteral("The plan file \"%1\" is larger than %2 MiB and was not loaded. It will "
                                            "not be overwritten at exit."))
-                          .arg(fileName)
-                          .arg(kMaxPlanBytes / (1024 * 1024)));
+                          .arg(fileName, QString::number(kMaxPlanBytes / (1024 * 1024))));
     if (!load.ok())
         return failed(fileFailureText(load.failure));
     PlanBuffer = std::move(load.bytes);
